The AVI rate tests accept a recorder that reports a different rate from the one stored in the file, and no test calls the rate patch directly on a file it should accept. Check that the reported and stored rates agree, and that a successful patch changes the rate field alone.

The codec test checks the closed file with `EXPECT_NEAR(2500, RateAt132(out), 2500 * 0.02)`, so it accepts any header value from 2450 to 2550. It does not ask what the recorder itself reports. `GetLastVideoFreq` is declared as the rate patched into the last closed file, for logs and tests. If the header held 2540 while the getter returned 0, the present lines would pass. An exact comparison between the two rejects that case and leaves the 2 % tolerance on the measurement as it is.

The second gap is the patch itself. The comparison of `before` with the contents of `audioFirst` covers a file that must stay as it was. The opposite case needs a direct test: a file whose first stream is video, where the call returns 0, the new rate lands at offset 132 and every other byte survives. Decoding a recording cleanly does not prove this, because a stray write into a header field that the decoder ignores would probably go unnoticed.

I let `CAviRecorder` produce the input for that test, rather than remuxing a clip with ffmpeg, because recordings are what the patch is meant for. It also avoids a doubt about the scale. The header describes the rate as using a scale of 100, and a remuxed file may start with another scale, which the patch might rewrite too. A closed recording should already have the right scale, so only the four rate bytes should differ after a second patch.

The new rate has to be well away from 25 fps, otherwise a patch that does nothing could pass. I use 1500, which is 0x05DC and is stored little-endian as DC 05 00 00, whereas 2500 would be C4 09 00 00. The test puts those four bytes into a copy of the file's contents, patches the file and compares the whole of it, so a wrong byte order, a shifted offset or a changed length all fail. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary files.

@@ -80,6 +80,8 @@
     // hdrl, 64 for avih, 12 for LIST strl, 8 for the strh chunk head, then 24 bytes of earlier
     // fields.
     EXPECT_NEAR(2500, RateAt132(out), 2500 * 0.02);
+    // The rate the recorder reports is exactly the one in the file.
+    EXPECT_EQ(recorder.GetLastVideoFreq(), RateAt132(out));
     EXPECT_EQ("", DecodeErrors(out));
 }
 
@@ -315,6 +317,25 @@
     EXPECT_EQ(before, testsupport::ReadFile(audioFirst));
 }
 
+// A recording, video first, takes a new rate, and no other byte of it changes.
+TEST(AviRecorderRate, PatchChangesTheRateFieldAlone)
+{
+    testsupport::TempDir dir("camrec");
+    ClipReader reader(MakeClip(dir.path(), "vf", {"libx264", "pcm_alaw", 1}));
+    ASSERT_TRUE(reader.ok());
+    CAviRecorder recorder;
+    std::string out = dir / "videofirst.avi";
+    ASSERT_EQ(0, recorder.Start(reader.source(), out.c_str()));
+    reader.Run(&recorder, false);
+    reader.Join();
+    ASSERT_EQ(0, recorder.Stop());
+    // 1500 is 0x05DC, stored little-endian; far enough from 25 fps to show that it was written.
+    std::string expected = testsupport::ReadFile(out);
+    expected.replace(mediacore::kAviFirstRateOffset, 4, std::string("\xDC\x05\x00\x00", 4));
+    ASSERT_EQ(0, mediacore::PatchAviVideoRate(out.c_str(), 1500));
+    EXPECT_TRUE(expected == testsupport::ReadFile(out)) << "only the rate field may differ";
+}
+
 // Through a session: a source whose audio AVI cannot carry refuses the start and
 // stays open and decoding; the process goes on.
 TEST(AviRecorderStart, SessionWithAudioAviCannotCarryRefusesAndPlaysOn)
